The source offsets in the copy tests' geometries have no effect. For the single-channel copies, the plane join and the two-image channel swap, every source starts at the beginning of its heap block, so misaligned sources go untested although the test entries ask for them. Make those offsets count, without giving up detection of reads past the source's end. Also cover joins whose three planes start at different alignments, at small widths and at the large contiguous size. The large join should be checked against its planes too, since today it only compares the builds with each other.

The `Geometry` struct carries both `srcOffset` and `dstOffset`, but the comment above it explains only the second, and the tests follow the comment. `GuardedImage dst` is given `g.dstOffset`, while `ExactSource src` is given a literal 0 in the position where an offset might be expected. That 0 is the `frame` parameter, the number of extra readable rows and columns around a region, so `ExactSource` has no way to take an offset at all.

As a result, `data()` with a frame of 0 is simply the start of a heap block. Common allocators align such blocks to 8 or 16 bytes, so the sources in these tests land on a favourable address every time. Vector code often treats an aligned source differently from a misaligned one, and the s1, s2 and s3 builds probably do so in places. A fault that needs a source region starting at an odd address would pass through these tests unnoticed.

The large region test shows the gap most clearly. Its second entry is `Geometry{641, 300, 3, 9, 1, 5}`, which asks for a source offset of 1 and a destination offset of 5. Under the present lines the source step is 644 and the block holds 644 * 299 + 641 = 193197 bytes, with the region starting at byte 0. The 5 is honoured and the 1 is ignored.

The header that defines `ExactSource` cannot change here, and passing a non-zero `frame` is not a substitute. A frame shifts the start by whole rows plus columns and also leaves readable bytes after the region, which would hide reads past the end. Using `GuardedImage` for the sources would give a controlled offset, but its margins sit on every side of the region, so the address sanitizer would again miss a small overrun. The tests need an offset at the front and an exact end at the back.

Both are available from `ExactSource` itself if the block is asked for rows that are `offset` bytes longer, with the step unchanged. The block then has `offset` more bytes in total, the region begins `offset` bytes in, and its last byte is still the last byte of the allocation. I wrap that in a small `OffsetSource` class in the anonymous namespace, with the same `data()`, `at()` and `step()` that the tests already call. The assertions in the existing loops therefore stay as they are.

For the 641 by 300 entry, the new block holds 193198 bytes and the region starts at byte 1. Its last byte is at 1 + 192556 + 640 = 193197, which is the final byte of the block. A copy that reads one byte too far is still reported, and now it is also being run from an odd address.

There is one small cost at the other end. With a non-zero offset, the few bytes before the region belong to the block, so a read just below the source goes unreported for that entry. Entries with offset 0 keep the strict front edge, and the 640 by 480 entry with `srcOffset` 0 stays in the large test for that reason. I consider this a good exchange, because a misaligned region inside one allocation always has some bytes in front of it.

In the large copy test I also want a contiguous region with a misaligned source and an aligned destination. The present list has a fully aligned contiguous entry and a padded entry whose destination is at offset 5, but not that combination. Adding `Geometry{640, 480, 0, 0, 7, 0}` supplies it: the region is 307200 bytes in one unbroken run, starting at byte 7 of a 307207-byte block. The name of the test says that regions of this size stream, and a streaming loop would normally align its stores and take whatever source alignment is left over.

The join needs more than one shared offset. `zfmiCopy_8u_P3C3R` takes three independent plane pointers, and only the step is common to them, so a routine that tests the alignment of the first plane and assumes it for the others is an easy mistake to make. If all three planes move together through `g.srcOffset`, that mistake stays hidden. A separate test therefore gives each plane its own offset, with sets such as {4, 0, 4}, {1, 2, 3} and {0, 8, 5}, and also {4, 4, 4}, where the planes agree but do not start their blocks.

That test crosses the plane offsets with destination offsets 0, 4 and 3 and with every geometry. Visiting every width up to 70 for each combination would add little, so it takes widths 1 to 20 one by one and then moves in sevens up to 69. This keeps the short tails dense, where most boundary errors occur, and still reaches the wider loops. Each output byte is compared with `planes[c].at(x, y)`, and `outsideUnchanged()` is asserted after every call.

The large join has a second weakness. It collects `regionBytes()` from the four builds and compares builds 1 to 3 with build 0, but nothing compares build 0 with the planes. If all four builds swapped planes 1 and 2 at this size, the results would agree and the test would pass. Small widths cannot stand in for this, because a large contiguous region may well take a path of its own.

I keep the comparison between builds and add a check of build 0 against the planes: output byte 3 * i + c must equal byte i of plane c. Together the two checks tie every build to the source. With a swap of planes 1 and 2, the new check fails at the first pixel where those planes differ, and they are filled from seeds 2 and 3 so that they do differ. The rows are contiguous on both sides, with steps 320 and 960, so a single index over 320 * 240 pixels is enough.

The large join also runs twice, once with the planes at their block starts and once at offsets 1, 2 and 3. For the second run, pixel 0 of the output is made from byte 1 of the first block, byte 2 of the second and byte 3 of the third. The sources are built once per offset set, outside the loop over builds, because the builds only read them and the final check still needs them afterwards. The `results` vector moves inside the offset loop so that the two runs are not mixed.

None of this changes what the library is expected to do. Channel values here are single bytes, so any address is a valid start for a source or a plane, and the expected values are just the source bytes in their new positions. The channel swap gets the same replacement, with its row length still 3 * `g.width`. The comment on `Geometry` has to mention `srcOffset` as well, since a field that is set without being read or described is easy to overlook.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// A source whose region starts `offset` bytes into its heap block and still ends on the block's
+// last byte, so a misaligned source keeps the address sanitizer's check on reads past the end.
+class OffsetSource {
+public:
+    OffsetSource(int32_t rowBytes, int32_t height, int32_t step, int32_t offset, uint32_t seed)
+        : block_(rowBytes + offset, height, step, 0, seed), offset_(offset)
+    {
+    }
+    // The first byte of the region.
+    uint8_t* data() { return block_.data() + offset_; }
+    uint8_t at(int32_t x, int32_t y) { return block_.at(x + offset_, y); }
+    int32_t step() const { return block_.step(); }
+
+private:
+    ExactSource block_;
+    int32_t offset_;
+};
+
 // Each loop takes its entry by value and overwrites width. srcPad and dstPad are extra bytes added
-// to each packed row, and dstOffset shifts where the destination region starts.
+// to each packed row; srcOffset and dstOffset shift where the source and destination regions start.
 struct Geometry {
     int32_t width, height, srcPad, dstPad, srcOffset, dstOffset;
 };
@@ -37,7 +55,7 @@
             for (g.width = 1; g.width <= 70; ++g.width) {
                 // The source step is width + srcPad; the seed 77 + width changes the bytes from
                 // one width to the next.
-                ExactSource src(g.width, g.height, g.width + g.srcPad, 0, 77u + g.width);
+                OffsetSource src(g.width, g.height, g.width + g.srcPad, g.srcOffset, 77u + g.width);
                 GuardedImage dst(g.width, g.height, g.width + g.dstPad, g.dstOffset, 5);
                 ASSERT_EQ(builds[b](src.data(), src.step(), dst.data(), dst.step(), {g.width, g.height}),
                           StatusOk);
@@ -54,8 +72,10 @@
 {
     const auto builds = ZEFRIM_ALL_BUILDS(zfmiCopy_8u_C1R);
     for (int b = 0; b < 4; ++b)
-        for (const Geometry& g : {Geometry{640, 480, 0, 0, 0, 0}, Geometry{641, 300, 3, 9, 1, 5}}) {
-            ExactSource src(g.width, g.height, g.width + g.srcPad, 0, 3);
+        // The middle entry is one contiguous run from a misaligned source to an aligned destination.
+        for (const Geometry& g : {Geometry{640, 480, 0, 0, 0, 0}, Geometry{640, 480, 0, 0, 7, 0},
+                                  Geometry{641, 300, 3, 9, 1, 5}}) {
+            OffsetSource src(g.width, g.height, g.width + g.srcPad, g.srcOffset, 3);
             GuardedImage dst(g.width, g.height, g.width + g.dstPad, g.dstOffset, 4);
             ASSERT_EQ(builds[b](src.data(), src.step(), dst.data(), dst.step(), {g.width, g.height}),
                       StatusOk);
@@ -117,7 +137,7 @@
         for (int32_t channel = 0; channel < 3; ++channel)
             for (Geometry g : kGeometries)
                 for (g.width = 1; g.width <= 70; g.width += 3) {
-                    ExactSource src(g.width, g.height, g.width + g.srcPad, 0, 9);
+                    OffsetSource src(g.width, g.height, g.width + g.srcPad, g.srcOffset, 9);
                     // The destination region spans from the chosen channel of the first pixel to the
                     // chosen channel of the last.
                     GuardedImage dst(3 * g.width - 2, g.height, 3 * g.width + g.dstPad, g.dstOffset + channel,
@@ -153,9 +173,9 @@
             for (g.width = 1; g.width <= 70; ++g.width) {
                 // Different seeds give each plane distinct bytes, so a swapped plane shows up as a
                 // mismatch.
-                ExactSource p0(g.width, g.height, g.width + g.srcPad, 0, 1),
-                    p1(g.width, g.height, g.width + g.srcPad, 0, 2),
-                    p2(g.width, g.height, g.width + g.srcPad, 0, 3);
+                OffsetSource p0(g.width, g.height, g.width + g.srcPad, g.srcOffset, 1),
+                    p1(g.width, g.height, g.width + g.srcPad, g.srcOffset, 2),
+                    p2(g.width, g.height, g.width + g.srcPad, g.srcOffset, 3);
                 const uint8_t* planes[3] = {p0.data(), p1.data(), p2.data()};
                 GuardedImage dst(3 * g.width, g.height, 3 * g.width + g.dstPad, g.dstOffset, 4);
                 // Only p0.step() is passed; it suits all three planes because they are built with
@@ -172,23 +192,59 @@
             }
 }
 
+// The planes share a step but not an alignment: each one may start anywhere, whatever the other two
+// do.
+TEST(CopyP3C3R, PlanesAtDifferentOffsetsAreJoinedInEveryBuild)
+{
+    const int32_t planeOffsets[][3] = {{4, 4, 4}, {4, 0, 4}, {1, 2, 3}, {0, 8, 5}};
+    const auto builds = ZEFRIM_ALL_BUILDS(zfmiCopy_8u_P3C3R);
+    for (int b = 0; b < 4; ++b)
+        for (const auto& offsets : planeOffsets)
+            for (int32_t dstOffset : {0, 4, 3})
+                for (Geometry g : kGeometries)
+                    for (g.width = 1; g.width <= 70; g.width += (g.width < 20 ? 1 : 7)) {
+                        const int32_t planeStep = g.width + g.srcPad;
+                        std::vector<OffsetSource> planes;
+                        for (int c = 0; c < 3; ++c)
+                            planes.emplace_back(g.width, g.height, planeStep, offsets[c], 20u + c);
+                        const uint8_t* pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+                        GuardedImage dst(3 * g.width, g.height, 3 * g.width + g.dstPad, dstOffset, 4);
+                        ASSERT_EQ(builds[b](pointers, planeStep, dst.data(), dst.step(), {g.width, g.height}),
+                                  StatusOk);
+                        for (int32_t y = 0; y < g.height; ++y)
+                            for (int32_t x = 0; x < g.width; ++x)
+                                for (int c = 0; c < 3; ++c)
+                                    ASSERT_EQ(dst.row(y)[3 * x + c], planes[c].at(x, y))
+                                        << kBuildNames[b] << " width " << g.width << " plane " << c;
+                        ASSERT_TRUE(dst.outsideUnchanged()) << kBuildNames[b] << " width " << g.width;
+                    }
+}
+
 TEST(CopyP3C3R, LargeJoinStreamsWithTheSameBytes)
 {
-    // A contiguous 320 x 240 join into a 960-byte destination at offset 1; the results of the four
-    // builds are compared byte for byte.
+    // A contiguous 320 x 240 join into a 960-byte destination at offset 1, from planes at the start
+    // of their blocks and from planes that each have their own offset.
+    const int32_t planeOffsets[][3] = {{0, 0, 0}, {1, 2, 3}};
     const auto builds = ZEFRIM_ALL_BUILDS(zfmiCopy_8u_P3C3R);
-    std::vector<std::vector<uint8_t>> results;
-    for (int b = 0; b < 4; ++b) {
-        ExactSource p0(320, 240, 320, 0, 1), p1(320, 240, 320, 0, 2), p2(320, 240, 320, 0, 3);
+    for (const auto& offsets : planeOffsets) {
+        OffsetSource p0(320, 240, 320, offsets[0], 1), p1(320, 240, 320, offsets[1], 2),
+            p2(320, 240, 320, offsets[2], 3);
         const uint8_t* planes[3] = {p0.data(), p1.data(), p2.data()};
-        GuardedImage dst(960, 240, 960, 1, 4);
-        ASSERT_EQ(builds[b](planes, 320, dst.data(), 960, {320, 240}), StatusOk);
-        EXPECT_TRUE(dst.outsideUnchanged());
-        results.push_back(dst.regionBytes());
-    }
-    // Build 0 serves as the reference for the other three.
-    for (int b = 1; b < 4; ++b)
-        EXPECT_EQ(results[b], results[0]) << kBuildNames[b];
+        std::vector<std::vector<uint8_t>> results;
+        for (int b = 0; b < 4; ++b) {
+            GuardedImage dst(960, 240, 960, 1, 4);
+            ASSERT_EQ(builds[b](planes, 320, dst.data(), 960, {320, 240}), StatusOk);
+            EXPECT_TRUE(dst.outsideUnchanged()) << kBuildNames[b];
+            results.push_back(dst.regionBytes());
+        }
+        // Build 0 is checked against the planes and then serves as the reference for the other
+        // three. The rows are contiguous, so one index runs over all the pixels.
+        for (int32_t i = 0; i < 320 * 240; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(results[0][3 * i + c], planes[c][i]) << "pixel " << i << " plane " << c;
+        for (int b = 1; b < 4; ++b)
+            EXPECT_EQ(results[b], results[0]) << kBuildNames[b];
+    }
 }
 
 // This helper is shared by the 3- and 4-channel splits. Every plane uses the same planeStep, and
@@ -316,7 +372,7 @@
             for (Geometry g : kGeometries)
                 for (g.width = 1; g.width <= 70; ++g.width) {
                     // The region is 3 * width bytes wide because each pixel holds three channels.
-                    ExactSource src(3 * g.width, g.height, 3 * g.width + g.srcPad, 0, 12);
+                    OffsetSource src(3 * g.width, g.height, 3 * g.width + g.srcPad, g.srcOffset, 12);
                     GuardedImage dst(3 * g.width, g.height, 3 * g.width + g.dstPad, g.dstOffset, 13);
                     ASSERT_EQ(
                         builds[b](src.data(), src.step(), dst.data(), dst.step(), {g.width, g.height}, order),
